The pause length that separates two segments is fixed at 850 ms in both word-axis option sets. Recordings of slow or hesitant speakers may need a longer pause, and fast dialogue a shorter one. Let an operator set it for both sets through the environment variable TRANSCRIPTION_MAX_GAP_MS, in whole milliseconds from 1 to 60000. When it is unset or unusable, 850 ms must still apply.

Both option sets end up with the same pause threshold today. `dashscope_refinement_options` writes `.max_gap_ms = 850` itself, and `online_default_options` returns `WordAxisOptions{}`, whose default gap is also 850, as the comment above the first function says. Neither function takes an argument or consults any setting, so a deployment that mostly transcribes slow speech can change the threshold only by rebuilding. The default set needs this most, because it splits on pauses only and has no length limit or punctuation rule to compensate for a badly fitting gap.

I want one setting for both sets, since they agree on the value now and an operator thinks of it as one property of the recordings. Adding a parameter to the two functions would push the decision into every caller: the online adapters ask for the default set, and the normalisation pipeline picks one of the two by engine name. Reading the setting where the options are built leaves those calls unchanged. `utils::text::trimmed_env` already trims the value and treats a blank variable as absent, so only the number parsing is new. A small helper takes the fallback as its argument, which keeps 850 in the DashScope set and the struct default in the other.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "900ms" would silently become 900 and "0.9" would become 0 unless I also check that the whole text was consumed. A negative number fails for an unsigned type, and a number too large for 64 bits reports an error. I also refuse 0, because it would probably split at almost any silence between words, and anything above 60000, because a pause of more than a minute is more likely a typing mistake than a wish. Each refused value gives the fallback, so a bad setting cannot stop a transcription. The cost is that a typo goes unnoticed, and the comment on the helper therefore states the accepted range.

With the variable set to "1200", both functions return a `max_gap_ms` of 850 under the present code and 1200 afterwards. Two words separated by 1000 ms of silence then probably stay in one segment under the default set, where they are split now; the comparison itself belongs to the segmentation code, which I leave alone. With "900ms", both sets keep 850. In the DashScope set only the gap changes, so its length limits and its sentence and comma breaks can still end a segment earlier.

A test should pin 850 in both sets when the variable is unset, blank, "0", "60001" or "900ms", and the given number for "1", "1200" and "60000". It should also restore the variable afterwards, because the value is read at each call and a leftover setting would affect other segmentation tests in the same process.

@@ -4,6 +4,9 @@
  * the same three fields that timed_words_from_json_array reads back, while segments carry seconds.
  */
 #include "transcription/segment_normalize/types.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "utils/text.hpp"
 
@@ -15,14 +18,35 @@
               {"low_confidence", false},              {"start_sec", start_sec}, {"text", std::move(text)}};
 }
 
+namespace {
+
+// The longest gap accepted from the environment: one minute.
+constexpr std::uint64_t kMaxGapLimitMs = 60'000;
+
+// The gap set by TRANSCRIPTION_MAX_GAP_MS, a whole number of milliseconds from 1 to
+// kMaxGapLimitMs; `fallback` when the variable is unset or holds anything else. It is read at
+// each call.
+std::uint64_t max_gap_ms_or(std::uint64_t fallback) {
+  const auto raw = utils::text::trimmed_env("TRANSCRIPTION_MAX_GAP_MS");
+  if (!raw) return fallback;
+  std::uint64_t value = 0;
+  const char* last = raw->data() + raw->size();
+  const auto [end, error] = std::from_chars(raw->data(), last, value);
+  // "900ms" and "0.9" are refused as a whole instead of being read as 900 and 0.
+  if (error != std::errc{} || end != last) return fallback;
+  return value >= 1 && value <= kMaxGapLimitMs ? value : fallback;
+}
+
+}  // namespace
+
 // Unlike the defaults, this set has length limits, breaks at sentence ends and commas, and joins
-// words without spaces. The gap of 850 ms equals the default.
+// words without spaces. The gap of 850 ms equals the default, and one setting replaces both.
 WordAxisOptions dashscope_refinement_options() {
   return WordAxisOptions{.max_segment_sec = 10.0,
                          .max_segment_chars = 55,
                          .long_speech_max_sec = 10.0,
                          .long_speech_max_chars = 80,
-                         .max_gap_ms = 850,
+                         .max_gap_ms = max_gap_ms_or(850),
                          .comma_break_min_ms = 4000,
                          .comma_break_min_chars = 40,
                          .break_on_sentence_end = true,
@@ -32,7 +56,11 @@
                          .proportional_fallback = true};
 }
 
-WordAxisOptions online_default_options() { return WordAxisOptions{}; }
+WordAxisOptions online_default_options() {
+  WordAxisOptions options;
+  options.max_gap_ms = max_gap_ms_or(options.max_gap_ms);
+  return options;
+}
 
 Json timed_words_to_json(const std::vector<TimedWord>& words) {
   Json out = Json::array();
